When a check in the TEA buffer tests fails, the output rarely says what went wrong. Several checks compare bytes through memcmp, so a failure shows only an integer, and the round-trip test does not say which key was in use. The short-buffer test also looks at the buffer only after enciphering and deciphering, so two matching mistakes would cancel out unnoticed. Failed comparisons between buffers should name the first differing byte with both values and say which expectation broke. Short buffers should be checked after each operation separately. No existing expectation should be weakened.

The buffer tests check the right properties, but most of them report a failure badly. The block and tail checks wrap std::memcmp in EXPECT_EQ or EXPECT_NE against 0. When the EXPECT_EQ form fails, the output holds the expression and a non-zero integer whose sign tells which side is larger. When the EXPECT_NE form fails, it says that 0 was not supposed to equal 0. Neither shows a byte or an offset.

For a block cipher the offset is the most useful fact. A difference in the first 8 bytes, in the second 8 or in the 4-byte tail points to different mistakes: a wrong key, a wrong block step or a wrong bound. The checks that compare whole vectors with EXPECT_EQ are better, because googletest prints the contents, but the reader still has to line up two lists of numbers to find where they part.

The round-trip test adds a second problem. It runs the same body for a null key and for an explicit one, and nothing in its checks records which pass is running. A failure in the loop therefore leaves open whether the data file key or the caller's key is involved, and those two take different routes into the buffer functions.

The short-buffer test has a real gap as well as a thin message. It calls TeaEncipherBuffer and then TeaDecipherBuffer on the same buffer, and compares only at the end. If both functions wrongly treated a length of 7 as a whole block, the second call would undo the first and the comparison would pass. The test is meant to show that such buffers are untouched, yet it would accept a buffer that was changed and then changed back.

I want one small comparison function, SameBytes, that returns a testing::AssertionResult. It takes two byte pointers and a count, stops at the first mismatch, and states its offset, the count and both byte values. Pointers suit these tests better than vectors, because some checks cover a single block or the tail, and one compares two halves of the same buffer. The bytes go through static_cast<unsigned>, because streaming a u8 directly would most likely print a character. Decimal matches the way the comment on Bytes lists its values.

A gmock matcher or a loop of EXPECT_EQ calls per byte would be the other options. The matcher brings in a library these tests have no other need for. The loop reports up to 8 failures for one wrong block, since nearly every byte of an enciphered block changes, and it cannot express that two ranges must differ somewhere. An AssertionResult serves both directions: EXPECT_TRUE for ranges that must agree, and EXPECT_FALSE for ranges that must differ. For the second use the success result also carries a text, so an unchanged block reports that all 8 bytes are equal.

Take the tail of the 20-byte buffer as an example. Bytes starts at 11 and goes up by 37 modulo 256, so the byte at offset 16 is 603 modulo 256, which is 91. Suppose a fault turns it into 90. The present check prints a negative integer compared with 0. The new one says "byte 0 of 4 is 90, expected 91", followed by "tail did not stay plain" and the trace that names the key. The offset counts from the start of the compared range, so the streamed text has to say which range that is.

For the short-buffer case, take a length of 7 and a fault that enciphers and deciphers all 8 bytes. The present lines end with 11, 48, 85 and so on back in place, and the test passes. Under the new lines the comparison directly after TeaEncipherBuffer fails. If byte 0 had become 200, the message would be "byte 0 of 8 is 200, expected 11", with "after enciphering with length 7" behind it. The buffer is then reset from plain before TeaDecipherBuffer runs, so a fault in the first function cannot leak into the verdict on the second.

The stricter check asks nothing new of the cipher. The buffer functions are documented as handling every whole 8-byte block and leaving the last length % 8 bytes plain, so a length below 8 holds no block and each function alone must leave the buffer as it was. Comparing all 8 bytes, and not just the first n, also keeps the guarantee that nothing past the given length is written.

The remaining checks keep their meaning. Where EXPECT_EQ on two vectors becomes SameBytes over the full size, nothing is lost, because the buffers start as copies of plain and the cipher calls receive only a pointer, so the sizes cannot drift apart. In the data file key test, each of the three comparisons gets a text for its own failure: the setting had no effect, it disagrees with the same key passed directly, or the null argument did not restore the default. The setting is still put back before any of these checks, and that order matters because it outlives the test.

In the round-trip loop, SCOPED_TRACE goes first in the body, so it covers every check in that pass without repeating the key in each message. I use EXPECT and not ASSERT throughout, because a wrong first block does not make the tail check meaningless, and seeing both results narrows the cause. The thing to confirm is that each check passes against the current cipher, above all the separate ones for short lengths, since those state something that was previously only implied.

@@ -26,6 +26,21 @@
     EXPECT_EQ(dec[1], 0u);
 }
 
+// Compares n bytes. A mismatch names the first offset that differs, counted from got, and both
+// bytes there. The text on success is for EXPECT_FALSE, where equal bytes are the failure.
+::testing::AssertionResult SameBytes(const u8* got, const u8* want, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The casts make the bytes print as numbers, not as characters.
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<unsigned>(got[i])
+                   << ", expected " << static_cast<unsigned>(want[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << n << " bytes are equal";
+}
+
 // Gives 11, 48, 85 and so on modulo 256. As 37 is odd, the first 256 bytes all differ.
 std::vector<u8> Bytes(size_t n)
 {
@@ -42,15 +57,19 @@
     // deduce.
     for (const u32* k : {static_cast<const u32*>(nullptr), key})
     {
+        SCOPED_TRACE(k == nullptr ? "null key, so the data file key" : "explicit key");
         const std::vector<u8> plain = Bytes(20);
         std::vector<u8> buf = plain;
         TeaEncipherBuffer(buf.data(), 20, k);
-        EXPECT_NE(std::memcmp(buf.data(), plain.data(), 8), 0);
-        EXPECT_NE(std::memcmp(buf.data() + 8, plain.data() + 8, 8), 0);
+        EXPECT_FALSE(SameBytes(buf.data(), plain.data(), 8)) << "first block was not enciphered";
+        EXPECT_FALSE(SameBytes(buf.data() + 8, plain.data() + 8, 8))
+            << "second block was not enciphered";
         // 20 bytes are two blocks and a 4-byte tail.
-        EXPECT_EQ(std::memcmp(buf.data() + 16, plain.data() + 16, 4), 0);
+        EXPECT_TRUE(SameBytes(buf.data() + 16, plain.data() + 16, 4))
+            << "tail did not stay plain";
         TeaDecipherBuffer(buf.data(), 20, k);
-        EXPECT_EQ(buf, plain);
+        EXPECT_TRUE(SameBytes(buf.data(), plain.data(), plain.size()))
+            << "round trip did not give the plain bytes back";
     }
 }
 
@@ -60,9 +79,15 @@
     {
         const std::vector<u8> plain = Bytes(8);
         std::vector<u8> buf = plain;
+        // Each function is checked on its own. If both wrongly handled a whole block, the second
+        // call would undo the first and hide the mistake.
         TeaEncipherBuffer(buf.data(), n, nullptr);
+        EXPECT_TRUE(SameBytes(buf.data(), plain.data(), plain.size()))
+            << "after enciphering with length " << n;
+        buf = plain;
         TeaDecipherBuffer(buf.data(), n, nullptr);
-        EXPECT_EQ(buf, plain) << n;
+        EXPECT_TRUE(SameBytes(buf.data(), plain.data(), plain.size()))
+            << "after deciphering with length " << n;
     }
     // A null buffer must be refused even with a length of 64.
     TeaDecipherBuffer(nullptr, 64, nullptr);
@@ -75,7 +100,8 @@
     std::memcpy(buf.data(), block, 8);
     std::memcpy(buf.data() + 8, block, 8);
     TeaEncipherBuffer(buf.data(), 16, nullptr);
-    EXPECT_EQ(std::memcmp(buf.data(), buf.data() + 8, 8), 0);
+    EXPECT_TRUE(SameBytes(buf.data() + 8, buf.data(), 8))
+        << "second block differs from the first, though both had the same plain bytes";
 
     // The buffer functions do not use the caller's key as it is.
     const u32 zero[4] = {0, 0, 0, 0};
@@ -102,10 +128,13 @@
     // The setting outlives this test, so it is put back before the checks.
     TeaSetDataFileKey(nullptr);
 
-    EXPECT_NE(withOther, withDefault);
-    EXPECT_EQ(withOther, explicitKey);
+    EXPECT_FALSE(SameBytes(withOther.data(), withDefault.data(), plain.size()))
+        << "setting another data file key had no effect";
+    EXPECT_TRUE(SameBytes(withOther.data(), explicitKey.data(), plain.size()))
+        << "the data file key and the same key passed directly disagree";
     std::vector<u8> again = plain;
     TeaEncipherBuffer(again.data(), 16, nullptr);
-    EXPECT_EQ(again, withDefault);
+    EXPECT_TRUE(SameBytes(again.data(), withDefault.data(), plain.size()))
+        << "a null argument did not put the default key back";
 }
 } // namespace
